The JPEG band benchmark times how soon the rows in view are final, but each of those decodes has the thread pool to itself. In the viewer, a picture decoded ahead may already hold the pool's threads when the user opens another one, and a band that has begun runs to its end. Please measure that wait too: the rows in view while a second photo is decoded ahead on the same pool, with and without restart markers, on one and eight threads. Print it at the end against the uncontested decode. The existing measurements should stay as they are.

The in-view benchmark answers a question about the user: how long after the start of a decode are the 665 rows of a maximised window final. `decodeInView` does this by setting `firstRowInView` and `rowsInView`, counting the rows told through `publish`, and handing the time of the last one to `SetIterationTime`. Nothing else is at work while it runs, so the figure is the best case.

The program promises more than the best case. `BandPool` runs jobs posted as `BandPriority::Shown` before any posted as `BandPriority::Ahead`, but a job that has begun runs to its end. A picture decoded ahead therefore yields band by band, and no sooner. The shown picture may have to wait for the remainder of whatever bands already occupy the threads.

That remainder is not obviously small. When `decode` is left to make its own cut and no rows are in view, it makes one band a thread. Each band of a photo decoded ahead on eight threads is then about an eighth of the picture and takes about as long as the whole decode does. The rows in view are a much smaller piece of work, so the wait could well outweigh the decode being timed. On one thread the only band is the whole photo.

So I want the same measurement repeated with the pool occupied. The timing code in `decodeInView` is already right, and copying it would let the two versions drift apart. I give the function a `PoolLoad` parameter that defaults to `PoolLoad::None`. The two existing callers compile unchanged, and without a load the only extra work in their loop is testing an empty `std::optional`, outside the timed stretch.

The load itself is a small class, `AheadDecoding`. It holds its own file bytes, plan, pixels and target, because two decodes must not write into the same memory. Its target has `BandPriority::Ahead` and a stop flag. It decodes the photo over and over on a `std::jthread`. That thread has to be separate from the pool, since `decode` blocks its caller and must not be called from one of the pool's own threads.

I consider starting one fresh decode ahead in every iteration instead. The pool can say how many jobs wait and how many have finished, but not directly that a band has begun, so the start would need guesswork. A decode that repeats keeps bands coming without any such handshake. Only the short gap between two of its decodes leaves the pool free of them.

Repetition brings a different problem. As soon as one shown decode ends, its threads pick up bands ahead, so if the next shown decode started at once, it would always meet bands that have only just begun. That would report something near the worst case and call it typical. `settle` therefore sleeps before each shown decode, for a part of a band that changes from call to call. The sleep lies before `start` is taken, so it is not in the manual time.

The length of that sleep should follow the machine and the thread count rather than be a fixed number of milliseconds. The constructor decodes its photo once with the pool to itself and keeps the time as `bandSeconds_`. With one band a thread, that is about the length of one band. If it is 40 ms, the eight parts run from 2.5 ms to 37.5 ms in steps of 5 ms. If it is 320 ms on one thread, they run from 20 ms to 300 ms.

The order of the parts matters as well, because the library chooses the iteration count and it need not be a multiple of eight. Counting up would make an incomplete round lean towards early starts and long waits. Multiplying the turn by 3 before taking the remainder visits steps 0, 3, 6, 1, 4, 7, 2, 5. Even three iterations then cover an early, a middle and a late start.

The end of a run needs care. `ahead` is declared after the pool that it is given, so it is destroyed first. Its destructor sets `stop_`, and `thread_` is its last member, so the thread is joined before the target, the pixels and the file bytes go. A decode that was stopped returns `Stopped`, which is expected and does not count as a failure.

A real refusal does count. If the photo ahead is refused, the loop on the thread ends and the shown decodes quietly have the pool to themselves again, which would give a flattering figure. `refused_` records it, and `decodeInView` turns it into `SkipWithError` after the loop, on the benchmark's own thread, since `state` is not something to touch from the other one. I also report `ahead_bands`, the bands ahead that ended per iteration. A value of zero would show that the load never really ran.

For the summary I compare with the uncontested in-view run rather than with the bare decode, because the extra wait is the subject. With 20 ms alone and 50 ms beside the decode ahead, the line shows 2.50 and +30.0 ms. Today those runs yield nothing but the 20 ms side. Both medians are in milliseconds because both benchmarks are registered with that unit. If either one is filtered out, its median is 0 and the line is left out, as the neighbouring ratios do.

Both photos are worth running. Without restart markers the unit index is walked beside the bands, so the shown decode has the jobs of the walk as well as its bands to get past those ahead. I expect these to follow the target's priority, and the result would hint at it if they did not. One practical effect is that a filter on `bandDecodeInView` now selects the contested runs too. The existing names and their registrations stay the same.

There is no pass or fail limit in the new lines, since I have no grounds for one until the figures exist. What should be checked by running the program is that the contested lines appear for one and eight threads with both photos, that `ahead_bands` is above zero, that the program ends cleanly after each run, and that the uncontested figures are not disturbed. The last should hold because no `AheadDecoding` is made for them.

@@ -7,7 +7,8 @@
 // with the plan and the index walked beside the bands, and the time until the rows in view are
 // final, beside its bare decode. Last, the stuffed zeros taken out of that photo's data. The turned,
 // half-turned and mirrored photos are also decoded in pairs with the unturned one, each pair's CPU
-// ratio taken at once.
+// ratio taken at once. The time until the rows in view are final is also taken while a second photo
+// is decoded ahead on the same threads, with restart markers and without.
 // Prints the medians' ratios at the end. Run with --benchmark_repetitions=9 (see docs/benchmarks.md).
 
 #include "bench/jpeg_photo.h"
@@ -38,6 +39,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -211,9 +213,68 @@
         benchmark::DoNotOptimize(JpegBands::plan(file, JpegOutput::TrueColour).has_value());
 }
 
+// A photo decoded over and over at the priority of a picture decoded ahead, for as long as this
+// lives: the load a picture shown meets on the pool. A thread of its own hands out the bands and
+// waits for them.
+class AheadDecoding {
+public:
+    AheadDecoding(const Photo& photo, BandPool& pool)
+        : file_(fileBytes(photo.path)), bands_(JpegBands::plan(file_, JpegOutput::TrueColour)),
+          pixels_(touchedPixels(photo.width, photo.height))
+    {
+        if (!bands_)
+            throw std::runtime_error("the photo ahead is not taken by the bands");
+        target_.pixels = pixels_.data();
+        target_.bytes = pixels_.size();
+        target_.priority = BandPriority::Ahead;
+        target_.stop = &stop_;
+        // Once with the pool to itself. It is cut into a band a thread, so that the whole takes
+        // about as long as one band.
+        const auto start = std::chrono::steady_clock::now();
+        refused_ = bands_->decode(target_, pool) != JpegBandOutcome::Decoded;
+        bandSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        target_.publish = [this](const QRect&) { bandsEnded_.fetch_add(1); };
+        thread_ = std::jthread([this, &pool] {
+            while (!stop_ && !refused_)
+                refused_ = bands_->decode(target_, pool) == JpegBandOutcome::Refused;
+        });
+    }
+    ~AheadDecoding() { stop_ = true; }
+
+    // Before each decode of the picture shown: lets the bands ahead run on for a part of a band's
+    // time, one of eight from 1/16 to 15/16 in turn, so that the decodes do not all meet bands that
+    // have just begun. The steps of 3 spread the parts of a round that is not completed.
+    void settle()
+    {
+        constexpr int steps = 8;
+        const double part = (turn_++ * 3 % steps + 0.5) / steps;
+        std::this_thread::sleep_for(std::chrono::duration<double>(bandSeconds_ * part));
+    }
+
+    bool refused() const { return refused_; }
+    int bandsEnded() const { return bandsEnded_; }
+
+private:
+    std::vector<std::uint8_t> file_;
+    std::optional<JpegBands> bands_;
+    TouchedPixels pixels_;
+    JpegBandTarget target_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> refused_{false};
+    std::atomic<int> bandsEnded_{0};
+    double bandSeconds_ = 0;
+    int turn_ = 0;
+    std::jthread thread_;  // last: it ends before what it uses
+};
+
+// What else the pool has to do while a decode is timed.
+enum class PoolLoad { None, DecodeAhead };
+
 // The rows a maximised window shows (665 of them, in the photo's middle) are decoded first: the
-// time from the start of the decode until the last of them is told final.
-void decodeInView(benchmark::State& state, const Photo& photo)
+// time from the start of the decode until the last of them is told final. Under PoolLoad::DecodeAhead
+// the same photo is decoded ahead on the same pool, and the bands of it that ended are the counter
+// ahead_bands, by iteration.
+void decodeInView(benchmark::State& state, const Photo& photo, PoolLoad load = PoolLoad::None)
 {
     constexpr int viewRows = 665;
     const std::vector<std::uint8_t> file = fileBytes(photo.path);
@@ -228,7 +289,12 @@
     target.bytes = pixels.size();
     target.firstRowInView = view.top();
     target.rowsInView = viewRows;
-    for (auto _ : state) {
+    std::optional<AheadDecoding> ahead;  // after the pool: it ends first
+    if (load == PoolLoad::DecodeAhead)
+        ahead.emplace(photo, pool);
+    for (auto _ : state) {
+        if (ahead)
+            ahead->settle();
         std::atomic<int> rowsTold{0};
         std::atomic<double> seconds{0};
         const auto start = std::chrono::steady_clock::now();
@@ -241,6 +307,11 @@
             state.SkipWithError("the band decode refused the photo");
         state.SetIterationTime(seconds);
     }
+    if (ahead) {
+        state.counters["ahead_bands"] = benchmark::Counter(ahead->bandsEnded(), benchmark::Counter::kAvgIterations);
+        if (ahead->refused())
+            state.SkipWithError("the band decode refused the photo ahead");
+    }
 }
 
 void bandDecodeInView(benchmark::State& state)
@@ -252,6 +323,19 @@
 void bandDecodeInViewNoMarkers(benchmark::State& state)
 {
     decodeInView(state, photo24mp(false));
+}
+
+// The rows in view of a picture opened while another is decoded ahead: its bands go before those
+// ahead that wait, but those that have begun run to their end first.
+void bandDecodeInViewBesideAhead(benchmark::State& state)
+{
+    decodeInView(state, photo24mpWithRestarts(), PoolLoad::DecodeAhead);
+}
+
+// The same without markers, where both pictures' unit indexes are walked on the pool besides.
+void bandDecodeInViewBesideAheadNoMarkers(benchmark::State& state)
+{
+    decodeInView(state, photo24mp(false), PoolLoad::DecodeAhead);
 }
 
 void referenceBareDecodeNoMarkers(benchmark::State& state)
@@ -437,6 +521,8 @@
 BENCHMARK(bandPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bandDecodeInView)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(bandDecodeInViewNoMarkers)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(bandDecodeInViewBesideAhead)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(bandDecodeInViewBesideAheadNoMarkers)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(referenceBareDecodeNoMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(unitIndex)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(unitWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -510,6 +596,24 @@
                 std::printf("  the 665 rows in view final, %d thread%s  %.2f\n", threads, threads == 1 ? " " : "s",
                             median(name) / median(plain));
         }
+        struct Contest {
+            const char* alone;
+            const char* beside;
+            const char* what;
+        };
+        std::printf("The 665 rows in view final beside a photo decoded ahead, against the same decode alone (wall time):\n");
+        for (const Contest& contest :
+             {Contest{"bandDecodeInView", "bandDecodeInViewBesideAhead", "with restart markers   "},
+              Contest{"bandDecodeInViewNoMarkers", "bandDecodeInViewBesideAheadNoMarkers", "without restart markers"}}) {
+            for (const int threads : {1, 8}) {
+                const std::string run = "/threads:" + std::to_string(threads) + "/manual_time";
+                const double alone = median(contest.alone + run);
+                const double beside = median(contest.beside + run);
+                if (alone > 0 && beside > 0)
+                    std::printf("  %s, %d thread%s  %.2f  (%+.1f ms)\n", contest.what, threads, threads == 1 ? " " : "s",
+                                beside / alone, beside - alone);
+            }
+        }
     }
 
 private:
